Tidy the socket set-up, accept and close code in SocketListener without changing its behaviour. Today `listen()` pushes five system calls through one long boolean expression that also fills a `stat` buffer declared beforehand. `close()` repeats that `lstat` pattern, and `acceptPending()` mixes taking a connection, skipping transient errors and choosing how to wait in a single loop with several `continue` and `return` exits. This makes the error paths hard to follow and easy to break. We want each concern readable by itself, with the same order of system calls, the same error texts and the same retry behaviour.

The behaviour of this listener looks right to me, so the work is about shape. Three functions each carry more than one job, and in `listen()` and `acceptPending()` the fragile part is `errno`: it has to be read right after the call that failed, and the present layout makes it hard to see which call that was. I want to separate the jobs so that the error paths can be checked by reading them.

In `listen()`, `ready` is the result of `bind`, `chmod`, `lstat`, `listen` and `rename` joined with `&&`. The third operand fills `info`, which is declared above the expression with empty contents and read further down for `device_` and `inode_`. Nothing in the types says that `info` is only meaningful when `ready` is true. A reader has to work that out from the early return in the failure branch.

`close()` has the same pattern again: an empty `struct stat info`, an `lstat` call compared with 0, and then the fields compared with `device_` and `inode_`. Both places ask the same question, namely what file is at this path, if any. One small function, `fileStatus`, can answer it with a `std::optional<struct stat>`, so that the status exists only when the call succeeded. That needs the standard `<optional>` header, and the nested namespace syntax already implies C++17.

With that in place, the five steps move into `publish`, which returns the status of the socket file or nothing. The order must not move: the file is bound, made user-only, examined, put into the listening state and only then renamed to its final path. Examining it under the staging name is still correct, because `rename` keeps the device and inode numbers. `listen()` keeps the cleanup, so `systemError("listen")` is still evaluated before `::close(fd)` and `::unlink` can overwrite `errno`.

Take a path that already names a directory as an example. Today the first four operands succeed, `rename` fails with `EISDIR`, `ready` is false, and `error_` becomes "listen: " followed by the system's text for `EISDIR`. In the new form `publish` gets as far as `rename`, returns `std::nullopt` with `errno` still at `EISDIR`, and the same branch builds the same text, closes `fd` and unlinks the staging name. Returning an empty optional makes no system call, so it cannot disturb `errno`.

I considered a small class that owns the descriptor and closes it on scope exit. It would remove the explicit `::close(fd)` from the failure branch, but `descriptor_` is a plain `int` member, so success would need a release step as well. The staging file would still have to be unlinked by hand. For one failure branch with both cleanups side by side, that is more machinery than it saves, so the branch stays as it is.

`acceptPending()` is the other tangle. One `while (true)` takes a connection, wraps it in a `QLocalSocket`, emits the signal, skips `EINTR` and `ECONNABORTED`, and decides between re-enabling the notifier and starting the retry timer. Its success path is nested inside `if (fd >= 0)` and ends in a `continue`, while the failure cases follow below it. The transient errors belong with the system call, so `acceptNext` repeats `accept4` for those two values and returns either a descriptor or -1 with a meaningful `errno`.

The loop then reads as: take the next descriptor, stop if there is none, otherwise hand it on. After the loop there is a single decision. `drained` is true for `EAGAIN` or `EWOULDBLOCK`, the notifier is enabled exactly when the queue is drained, and the retry timer starts when it is not. I store that answer in a variable before calling `setEnabled`, since a Qt call in between might change `errno`.

Two examples show that the outcome holds. If `accept4` gives `EINTR`, then descriptor 12, then `EAGAIN`, the present loop goes round once for the interruption, emits once and enables the notifier. In the new code `acceptNext` absorbs the interruption and returns 12, the signal is emitted once, the next call returns -1, `drained` is true and the notifier is enabled. If the first call fails with `EMFILE`, both forms emit nothing, disable the notifier and start `retry_` with `kAcceptRetryInterval`, leaving the connection queued in the kernel.

A receiver of `newConnection` may destroy the listening state, probably by calling `listen()` again with a path that fails. The check of `descriptor_` directly after the signal therefore has to stay and has to return, not break: `close()` sets `notifier_` to null, and the code after the loop dereferences it. I also pass `descriptor_` to `acceptNext` afresh on each turn, so a listener that was successfully rebound inside the signal continues on its new descriptor, as it does today. A descriptor that `QLocalSocket` refuses is still closed, and the loop moves on.

The `no_sanitize("vptr")` attribute on `acceptPending()` deserves a thought, because that function may run when the process has no file to spare. The `QLocalSocket` handling and the signal remain inside it, so they remain covered. `acceptNext` is a free function that only calls `accept4` and reads `errno`, with no virtual call for the sanitizer to check, and it needs no attribute. Keeping the helpers as free functions also leaves the class declaration alone.

The tests worth having pin down behaviour, not the helpers. One should exhaust the descriptor limit, connect a client, free a descriptor and expect the connection to arrive through the retry. Another should listen on a path that is a directory and expect `false`, a text starting with "listen: " and no staging file left behind. A third should replace the socket file with another one and expect destruction of the first listener to leave the replacement in place, since that depends on the comparison in `close()`.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace corvane::provider {
 
@@ -34,6 +35,38 @@
   if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
   return true;
+}
+
+// The status of the file at `path` itself, or nothing on failure; errno then says why.
+std::optional<struct stat> fileStatus(const QByteArray& path) {
+  struct stat info {};
+  if (::lstat(path.constData(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Binds `fd` at `staging`, makes the socket file user-only, listens and renames it to `path`.
+// Returns the status of the socket file, or nothing when a step fails; errno then says why.
+std::optional<struct stat> publish(int fd, const sockaddr_un& address, const QByteArray& staging,
+                                   const QByteArray& path) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::chmod(staging.constData(), kSocketMode) != 0) {
+    return std::nullopt;
+  }
+  const auto info = fileStatus(staging);
+  if (!info || ::listen(fd, kBacklog) != 0 ||
+      ::rename(staging.constData(), path.constData()) != 0) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// Takes the next queued connection, passing over interrupted calls and clients that have gone.
+// Returns -1 when none can be taken; errno then says why.
+int acceptNext(int listener) {
+  while (true) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED)) return fd;
+  }
 }
 
 }  // namespace
@@ -64,12 +97,8 @@
     return false;
   }
   ::unlink(staging.constData());
-  struct stat info {};
-  const bool ready =
-      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-      ::chmod(staging.constData(), kSocketMode) == 0 && ::lstat(staging.constData(), &info) == 0 &&
-      ::listen(fd, kBacklog) == 0 && ::rename(staging.constData(), encoded.constData()) == 0;
-  if (!ready) {
+  const auto info = publish(fd, address, staging, encoded);
+  if (!info) {
     error_ = systemError("listen");
     ::close(fd);
     ::unlink(staging.constData());
@@ -77,8 +106,8 @@
   }
   descriptor_ = fd;
   path_ = path;
-  device_ = info.st_dev;
-  inode_ = info.st_ino;
+  device_ = info->st_dev;
+  inode_ = info->st_ino;
   notifier_ = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &SocketListener::acceptPending);
   return true;
@@ -89,29 +118,23 @@
 __attribute__((no_sanitize("vptr"))) void SocketListener::acceptPending() {
   if (descriptor_ < 0) return;
   while (true) {
-    const int fd = ::accept4(descriptor_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) {
-      auto* socket = new QLocalSocket(this);
-      if (!socket->setSocketDescriptor(fd)) {
-        ::close(fd);
-        delete socket;
-        continue;
-      }
-      emit newConnection(socket);
-      if (descriptor_ < 0) return;
+    const int fd = acceptNext(descriptor_);
+    if (fd < 0) break;
+    auto* socket = new QLocalSocket(this);
+    if (!socket->setSocketDescriptor(fd)) {
+      ::close(fd);
+      delete socket;
       continue;
     }
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      notifier_->setEnabled(true);
-      return;
-    }
-    // No file or memory for the connection: it stays queued. The socket stays readable, so the
-    // notifier rests until the retry instead of firing at once again.
-    notifier_->setEnabled(false);
-    retry_.start(kAcceptRetryInterval);
-    return;
+    emit newConnection(socket);
+    if (descriptor_ < 0) return;
   }
+  // Unless the queue is drained, there was no file or memory for the connection: it stays
+  // queued. The socket stays readable, so the notifier rests until the retry instead of firing
+  // at once again.
+  const bool drained = errno == EAGAIN || errno == EWOULDBLOCK;
+  notifier_->setEnabled(drained);
+  if (!drained) retry_.start(kAcceptRetryInterval);
 }
 
 void SocketListener::close() {
@@ -122,8 +145,8 @@
   ::close(descriptor_);
   descriptor_ = -1;
   const QByteArray encoded = QFile::encodeName(path_);
-  struct stat info {};
-  if (::lstat(encoded.constData(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_) {
+  const auto info = fileStatus(encoded);
+  if (info && info->st_dev == device_ && info->st_ino == inode_) {
     ::unlink(encoded.constData());
   }
 }
